The visualizer snapshot test runs a bass line through the engine, but its one check only asks that each display differs from its empty well. A display that never picks up the engine's audio or LFO state still draws its resting figure and passes. For the bass stack, sub engine, wobbler, rumbler and shaker displays, the test should also fail when the picture after the bass line is the same as the picture before any audio, at the same settings. The existing check, the snapshot files and their names should stay as they are.

The test paints each display over a copy of its piece of the backdrop, called `well`, and then has one expectation: `imagesEqual (picture, well)` must be false. That only proves that `paint` put some ink on the image. The test name says that a bass line is running, and the test does render 50000 samples through the harness, but no expectation depends on those samples having any effect on what is drawn.

This matters because the displays have a resting figure. The bass stack draws lanes, the sub engine draws a blob around a circle, and the wobbler, rumbler and shaker displays follow an LFO phase that their timer step copies from the module. If the link between module and display broke, for example because `timerCallback` stopped reading the scope ring, the display would most likely still draw flat lanes, a plain circle or a motionless triangle. Each of those differs from the bare well, so the test would pass while the snapshots showed a dead display.

The right thing to compare with is therefore the same display at the same settings before any audio has been processed. I can get that from the processor the test already has. After `h.settle()` the parameters are in place and nothing has been rendered yet, so a `WiredDisplays` built at that point, fed and ticked once, shows the resting state. Its pictures are kept, the bass line is rendered, and the displays built afterwards are compared with them entry by entry.

I want `feed()` to run for the resting pictures too. It hands the displays their octave and mix values, and without it the two pictures could differ merely because one of them had a mix of zero. With `feed()` and `tick()` called on both sides, the parameters are identical, so a difference has to come from what the engine did during the render. This is also why I do not simply take pictures of freshly constructed displays.

Another way would be to inspect members such as `displayBuffers`, `displayBuffer` and `lfoPhase` after the tick. That would show that the timer step copied something, but not that `paint` uses it, and this test is about pictures. A second harness that renders silence is also possible. However, the LFOs probably advance during silence as well, so the wobbler, rumbler and shaker displays could look the same in both runs even when they work. The state before the first block gives one reference that suits all five.

The new expectation covers only the displays that `feed()` serves: bass stack, sub engine, wobbler, rumbler and shaker. Displays such as Enhance, Phased and Warmth draw a fixed figure, so demanding a change from them would be wrong. The main spectrum display does depend on the audio, but whether one tick after the render already shows a spectrum with the tone in it depends on how the processor hands spectra over, which I would have to check first. It therefore keeps only the existing expectation against the well.

Take a bass stack display whose buffers stay at zero after the render. Today its picture holds flat lanes, `imagesEqual (picture, well)` returns false, and the test passes. With the new comparison the resting picture holds the same flat lanes, `imagesEqual (picture, atRest[index])` returns true, and the expectation fails with the text "bassStack looks as it did before any audio". A working display has the tone in its input lane, so the two pictures differ and both expectations hold.

For an LFO display the number of samples matters. At 48 kHz, 50000 samples last about 1.042 seconds. With an LFO at 5 Hz, that is about 5.208 cycles, which leaves the phase near 1.31 radians, well away from its starting value of 0. The comment on the render line already says that this length stops the LFOs part of the way round, and the new check now relies on that. A rate that completes whole cycles in this time would bring the figure back to rest, so whoever changes the length or the rates has to keep this in mind.

Painting over the well now happens twice, so it moves into a helper that both sides use. This guarantees that the resting picture and the final one have the same size, background and drawing path. The backdrop has to be built before the render, because the resting pictures need it. The resting displays live inside a function and are gone before any audio runs, and the displays used for the snapshots are still built afterwards with a single tick, so nothing from the first set carries over into them.

Matching is by position, because `WiredDisplays` records its entries in construction order and both objects are built the same way. I still assert that the two counts agree before the loop, so that indexing stays safe. The snapshot names, the window picture and the enlarged sheet are produced as before. The comment above the test should also say that the five engine displays must have moved from rest, since that is now part of what the test pins down.

@@ -7,6 +7,7 @@
 #include "ui/visualizers/WiredDisplays.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace subrava::test;
 
@@ -45,10 +46,46 @@
 
     return backdrop;
 }
+
+// The display painted over its own piece of the backdrop.
+juce::Image pictureOverWell (const juce::Image& backdrop, const WiredDisplays::Entry& entry)
+{
+    auto picture = backdrop.getClippedImage (entry.bounds).createCopy();
+    {
+        juce::Graphics g (picture);
+        entry.component->paint (g);
+    }
+
+    return picture;
+}
+
+// Every display as it looks at the processor's present settings, in the order of WiredDisplays::all().
+// Called before the first block, this is what a display shows that nothing from the engine reaches.
+std::vector<juce::Image> picturesAtRest (ProcessorHarness& h, const juce::Image& backdrop)
+{
+    WiredDisplays displays (h.processor());
+    displays.feed();
+    displays.tick();
+
+    std::vector<juce::Image> pictures;
+
+    for (const auto& entry : displays.all())
+        pictures.push_back (pictureOverWell (backdrop, entry));
+
+    return pictures;
+}
+
+// The displays of the modules that process audio: they draw a module's scope or its LFO.
+bool followsEngine (const WiredDisplays& displays, const juce::Component* component)
+{
+    return component == &displays.bassStack || component == &displays.subEngine || component == &displays.wobbler
+           || component == &displays.rumbler || component == &displays.shaker;
+}
 } // namespace
 
 // Pictures of every display at its size in the window, over the window's art, with a bass line running
-// through the engine; for people to look at. Each display draws something over its well.
+// through the engine; for people to look at. Each display draws something over its well, and those of
+// the modules that process audio no longer look as they did before the first block.
 TEST (VisualizerSnapshots, EveryDisplayOverItsWellWithABassLineRunning)
 {
     ensureGuiTestEnvironment();
@@ -60,30 +97,35 @@
         h.set (*id, 70.0f);
 
     h.settle();
+
+    const auto backdrop = windowBackdrop();
+    const auto atRest = picturesAtRest (h, backdrop);
     h.render (bassLine (50000, 48000.0), 512); // stops the LFOs part of the way round
 
     WiredDisplays displays (h.processor());
     displays.feed();
     displays.tick();
 
-    const auto backdrop = windowBackdrop();
+    ASSERT_EQ (atRest.size(), displays.all().size());
     juce::Image window = backdrop.createCopy();
     juce::Image sheet (juce::Image::ARGB, 6 * 64 * 3, 4 * 64 * 3 + 120 * 3, true);
     juce::Graphics sheetGraphics (sheet);
     sheetGraphics.fillAll (darkBackground);
     sheetGraphics.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     int cell = 0;
+    std::size_t index = 0;
 
     for (const auto& entry : displays.all())
     {
         const auto well = backdrop.getClippedImage (entry.bounds).createCopy();
-        auto picture = well.createCopy();
-        {
-            juce::Graphics g (picture);
-            entry.component->paint (g);
-        }
+        const auto picture = pictureOverWell (backdrop, entry);
 
         EXPECT_FALSE (imagesEqual (picture, well)) << entry.name;
+
+        if (followsEngine (displays, entry.component))
+            EXPECT_FALSE (imagesEqual (picture, atRest[index])) << entry.name << " looks as it did before any audio";
+
+        ++index;
         writeSnapshot (picture, juce::String ("visualizer_") + entry.name);
 
         if (entry.page <= 1)
